The raw VRAM tests check the pixels of a back buffer copy but not those of a front buffer copy, so a front buffer copy that reads the wrong buffer would pass. They also do not check what the force argument is for: the address forms of both copies, and the return of drawing to the frame buffer, should have no effect with raw mode off unless they are forced. Please cover the pixels of a front buffer copy and both values of force with raw mode off. The existing back buffer checks must stay as strict as they are.

The back buffer test asks PS2FRAMEBUFF_GetOddEven which buffer is being drawn to, gives each page of that buffer its own colour, copies it into a 320 x 224 target and reads one pixel for each page. That is a strong check, because a copy from the wrong place or with the wrong scale gives a wrong colour somewhere. The front buffer copy has no equivalent. If it picked the same buffer as the back buffer copy, none of these pixel checks would notice.

The second gap is the force argument. PS2_VRAM.h says that the bitmap forms of the copies work in raw mode only, while the address forms work in raw mode or with force 1. It says the same of the return to the frame buffer through PS2_VRAM_SetRawRenderTarget with type 0. The opening comment of the tests speaks only of making a call with raw mode off and then turning the mode on, so the forced path deserves cases of its own.

For the front buffer I want the same page pattern and the same pixel check as for the back buffer, at a different base. Copying two nested loops into a second test would work, but the expected colour and the halved alpha would then be written down twice and could drift apart. I prefer to move the loops into two helpers next to PageColour: FillPages, which takes the base block of a frame buffer, and ExpectPages, which takes the base block of the copy.

Moving the check has one consequence. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test that called the helper. In the back buffer test, more checks follow the pixel loop, and today a wrong pixel stops the test before them. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that behaviour. In the front buffer test the pixel check is the last statement, so a plain call is enough.

The choice of base is the point of the front buffer case. When PS2FRAMEBUFF_GetOddEven returns 0, the back buffer begins at block 0 and the front buffer at block 4480; when it returns 1, they swap. The back buffer test therefore fills with the value ? 4480 : 0 and the front buffer test with the value ? 0 : 4480. The front buffer test fills only that one buffer, so a copy taken from the other one does not find the pattern.

Page (3, 2) makes a concrete example. PageColour gives it 0x80401E3C, which is red 60, green 30, blue 64 and alpha 0x80. In the copy its centre is at x = 3 * 32 + 16 = 112 and y = 2 * 16 + 8 = 40, and the expected value there is 0x40401E3C, since the alpha arrives halved. Today that value is expected only after a back buffer copy. With the new test it is also expected after a front buffer copy whose source, for an odd-even value of 0, is block 4480.

I expect the same halved alpha for both buffers, because the header describes the two copies together and the halving comes from the sprites' vertex alpha rather than from the source buffer. The implementation is probably shared, which would make this certain. Masking the alpha out would be the cautious alternative, but it would make the front buffer check weaker than the back buffer check for no stated reason.

For the address forms I first call both copies with force 0 and raw mode off and expect DList.m_Cursor to be equal to start. One comparison after both calls is enough, because either of them writing a packet would move the cursor. Then I call each with force 1 and measure how far the cursor moves. The back buffer test already expects at least 140 * 208 bytes for one copy, that is 29120, and a forced copy of the same size should write at least as much. I name that number COPY_BYTES so that three checks share it.

The forced copies are checked by size and not by pixels. The pixel path is covered by the two raw mode tests, and what force decides is whether the packets are written at all. Measuring the two forced copies separately matters, because a single total could hide one copy that writes nothing behind another that writes more than the minimum.

The forced return needs a starting state in which drawing is redirected while raw mode is off. Setting a render target in raw mode and then calling PS2_VRAM_SetRawModeOff looks natural, but turning the mode off may itself send drawing back to the frame buffer, and then the forced call would prove nothing. I write 1 into the PS2_CS_CUSTOM_FRAME entry of g_PS2_ContextSettings directly instead. With force 0 the entry must still be 1, and with force 1 it must become 0. The first expectation also shows that the second one did not start from 0.

The opening comment has to change as well. It says that both tests make their call with raw mode off before turning it on, which stops being true once there are five tests and some of them never turn it on. It also says that the tests hand start to SendFrom and read pixels, which the two force tests do not do. I reword it to describe both patterns.

Nothing outside the tests is affected. The back buffer test keeps its fill pattern, its minimum packet size, its pixel expectation and its early stop on a wrong pixel. The new cases pin down three things: the front buffer copy reads the front buffer, an unforced call with raw mode off does nothing, and force takes the place of raw mode.

@@ -1,9 +1,10 @@
 /*
  * Checks that frame buffer contents can be copied into a raw texture, and that drawing can be sent
  * to a raw render target and back. The fixture opens render mode and notes the display list cursor
- * in start. The tests then build packets, check the context settings through Ctx, hand start to
- * SendFrom and read pixels back from GS memory. Both tests make their call once with raw mode off
- * and expect no effect before turning it on.
+ * in start. The tests then build packets and check the context settings through Ctx or the bytes
+ * written; those that check pixels hand start to SendFrom and read GS memory back. Each test first
+ * makes its call with raw mode off and expects no effect. It then turns raw mode on, or passes
+ * force 1 to the calls that take it.
  */
 #include "EngineFixture.h"
 #include "base/x_bitmap.h"
@@ -34,18 +35,35 @@
 
 // Page (c, r) of the frame buffer gets its own colour.
 unsigned PageColour(int c, int r) { return 0x80000000u | (unsigned)(c * 20) | (unsigned)(r * 15) << 8 | 0x400000u; }
+
+constexpr int COPY_BYTES = 140 * 208; // sprite packets of one copy: 13 quadwords for each page
+
+// Fills 10 x 14 pages of 64 x 32 pixels from block base, which makes 640 x 448. That is 140 pages
+// of 32 blocks, so the second frame buffer begins at block 4480.
+void FillPages(unsigned base)
+{
+    for (int r = 0; r < 14; r++)
+        for (int c = 0; c < 10; c++)
+            for (int y = 0; y < 32; y++)
+                for (int x = 0; x < 64; x++)
+                    HOST_GsWritePixel(base, 10, GS_PSMCT32, c * 64 + x, r * 32 + y, PageColour(c, r));
+}
+
+// Checks the middle of each page in a 320 x 224 copy at block base.
+void ExpectPages(unsigned base)
+{
+    for (int r = 0; r < 14; r++)
+        for (int c = 0; c < 10; c++)
+            // The sprites' vertex alpha is halved: 0x80 arrives as 0x40.
+            ASSERT_EQ(HOST_GsReadPixel(base, 5, GS_PSMCT32, c * 32 + 16, r * 16 + 8),
+                      (PageColour(c, r) & 0xFFFFFF) | 0x40000000u)
+                << c << "," << r;
+}
 } // namespace
 
 TEST_F(RawVram, BackBufferIsCopiedIntoARawTexture)
 {
-    const int back = PS2FRAMEBUFF_GetOddEven();
-    // Fills 10 x 14 pages of 64 x 32 pixels, which makes 640 x 448. That is 140 pages of 32
-    // blocks, so the second buffer begins at block 4480.
-    for (int r = 0; r < 14; r++)
-        for (int c = 0; c < 10; c++)
-            for (int y = 0; y < 32; y++)
-                for (int x = 0; x < 64; x++)
-                    HOST_GsWritePixel(back ? 4480 : 0, 10, GS_PSMCT32, c * 64 + x, r * 32 + y, PageColour(c, r));
+    FillPages(PS2FRAMEBUFF_GetOddEven() ? 4480 : 0);
     x_bitmap target;
     target.SetupRenderTargetBitmap(x_bitmap::FMT_32_ABGR_8888, 320, 224);
     VRAM_BackbufferToTexture(target, 1, 1, 1, 1); // raw mode off: nothing
@@ -54,22 +72,52 @@
     PS2_VRAM_SetRawModeOn(0);
     u8* const copy = DList.m_Cursor;
     VRAM_BackbufferToTexture(target, 1, 1, 1, 1);
-    // 140 sprite packets of 13 quadwords after the state packets.
-    EXPECT_GE(DList.m_Cursor - copy, 140 * 208);
+    EXPECT_GE(DList.m_Cursor - copy, COPY_BYTES); // after the state packets
     EXPECT_EQ(Ctx(PS2_CS_CUSTOM_FRAME), 0); // drawing goes back afterwards
     SendFrom(start);
-    for (int r = 0; r < 14; r++)
-        for (int c = 0; c < 10; c++)
-            // The sprites' vertex alpha is halved: 0x80 arrives as 0x40.
-            ASSERT_EQ(HOST_GsReadPixel(VRAM_SLOT_1, 5, GS_PSMCT32, c * 32 + 16, r * 16 + 8),
-                      (PageColour(c, r) & 0xFFFFFF) | 0x40000000u)
-                << c << "," << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(VRAM_SLOT_1));
     EXPECT_EQ(PS2_VRAM_GetRawTop(), VRAM_SLOT_1 + 320 * 224 * 4 / 256);
 
     // With a partial alpha the copy blends by the source alpha instead.
     VRAM_FrontbufferToTexture(VRAM_SLOT_1, 320, 224, 1, 1, 1, 0.5f, 1);
     EXPECT_EQ(Ctx(PS2_CS_BLEND_FIX), 100);
     EXPECT_EQ(Ctx(PS2_CS_BLEND_D), 2); // zero
+}
+
+TEST_F(RawVram, FrontBufferIsCopiedIntoARawTexture)
+{
+    FillPages(PS2FRAMEBUFF_GetOddEven() ? 0 : 4480); // the buffer that is not drawn to
+    x_bitmap target;
+    target.SetupRenderTargetBitmap(x_bitmap::FMT_32_ABGR_8888, 320, 224);
+    VRAM_FrontbufferToTexture(target, 1, 1, 1, 1); // raw mode off: nothing
+    EXPECT_EQ(DList.m_Cursor, start);
+
+    PS2_VRAM_SetRawModeOn(0);
+    VRAM_FrontbufferToTexture(target, 1, 1, 1, 1);
+    SendFrom(start);
+    ExpectPages(VRAM_SLOT_1);
+}
+
+TEST_F(RawVram, ForcedCopiesNeedNoRawMode)
+{
+    VRAM_BackbufferToTexture(VRAM_SLOT_1, 320, 224, 1, 1, 1, 1, 0);
+    VRAM_FrontbufferToTexture(VRAM_SLOT_1, 320, 224, 1, 1, 1, 1, 0);
+    EXPECT_EQ(DList.m_Cursor, start); // raw mode off and not forced: nothing
+    VRAM_BackbufferToTexture(VRAM_SLOT_1, 320, 224, 1, 1, 1, 1, 1);
+    u8* const front = DList.m_Cursor;
+    EXPECT_GE(front - start, COPY_BYTES);
+    VRAM_FrontbufferToTexture(VRAM_SLOT_1, 320, 224, 1, 1, 1, 1, 1);
+    EXPECT_GE(DList.m_Cursor - front, COPY_BYTES);
+}
+
+TEST_F(RawVram, ForcedReturnToTheFrameBufferNeedsNoRawMode)
+{
+    // Written directly, so that the check does not depend on what turning raw mode off resets.
+    g_PS2_ContextSettings[PS2_CS_CUSTOM_FRAME].context[0].value = 1;
+    PS2_VRAM_SetRawRenderTarget(PS2_VRAM_RAW_FRAMEBUFFER, 0, 0);
+    EXPECT_EQ(Ctx(PS2_CS_CUSTOM_FRAME), 1);
+    PS2_VRAM_SetRawRenderTarget(PS2_VRAM_RAW_FRAMEBUFFER, 0, 1);
+    EXPECT_EQ(Ctx(PS2_CS_CUSTOM_FRAME), 0);
 }
 
 TEST_F(RawVram, DrawingIntoARawRenderTargetAndBack)
